The installed-programs test writes out the same /CHKSUM check separately for qelflash, qeldos and qelefi, and a mismatch does not show what the program printed. State that check once for these builds, and have a failure name the program and its output, so a broken package is quicker to diagnose.

The test computes the expected line once as `sum`, then repeats one pattern for each build: run the program with `/CHKSUM` through `must_run`, take `.out`, and pass it to `qeltest::contains` inside an `EXPECT_TRUE`. The calls differ only in the words before `/CHKSUM`. Because the `RunResult` is a temporary inside the macro argument, its output is gone when the expectation fails, so GoogleTest can report only the expression text and that it was false.

I move the pattern into a helper, `expect_checksum`, which takes the command without its option, the environment and the expected line. A loop over a list of commands would also remove the repetition, but the qelefi case depends on `QEL_PACKAGE_QELEFI && QEL_PACKAGE_EFI`, so the list would have to be built conditionally. Three calls keep that condition where it is and read more directly. The two path variables are used once each, so they can go into the calls.

A helper has one cost: GoogleTest reports the line of the expectation, which is now the same for every build. The message therefore has to identify the caller, and `argv[0]` does so, since it ends in `qelflash`, `qeldos` or `qelefi`. The helper still goes through `must_run`, so exit status 0 is required as before. Both checks are non-fatal expectations, so a mismatch in one build does not stop the next from being checked.

For the expected sum 0x5A25800, a qeldos run that prints `Flash CheckSum : 0x5A25800` with its line end passes both before and after. If it printed 0x5A25801 instead, the present check fails without showing that value. The new one fails with the path of qeldos followed by the line containing 0x5A25801. The commands, their order and the expected line stay the same, so the existing test covers the helper and needs no new case.

@@ -119,6 +119,15 @@
     return line;
 }
 
+// Runs a build of qelflash, given as the words that start it, with /CHKSUM and looks for the line
+// sum in its output. A failure is reported at the line in here whichever build it was, so the
+// message names the program.
+void expect_checksum(std::vector<std::string> argv, const qeltest::Env& env, const std::string& sum) {
+    argv.push_back("/CHKSUM");
+    const RunResult r = must_run(argv, env);
+    EXPECT_TRUE(qeltest::contains(r.out, sum)) << argv[0] << " printed: " << r.out;
+}
+
 // The demo's main job with the installed programs: flash an image onto a
 // fresh board, dump it back, checksum it with every build, switch the
 // keyboard off and on.
@@ -147,14 +156,11 @@
     // the erased rest the line reads 0x5A25800. It holds only while the board is fresh beyond the
     // image.
     const std::string sum = checksum_line(image, 0x80000);
-    EXPECT_TRUE(qeltest::contains(must_run({bin + "qelflash", "/CHKSUM"}, env).out, sum));
-    const std::string dos_program = tmp / "root/usr/share/qel/dos/QELFLASH.COM";
-    EXPECT_TRUE(qeltest::contains(must_run({bin + "qeldos", dos_program, "/CHKSUM"}, env).out, sum));
+    expect_checksum({bin + "qelflash"}, env, sum);
+    expect_checksum({bin + "qeldos", tmp / "root/usr/share/qel/dos/QELFLASH.COM"}, env, sum);
     // Needs both the emulator and a program for it to run.
-    if (QEL_PACKAGE_QELEFI && QEL_PACKAGE_EFI) {
-        const std::string efi_program = tmp / "root/usr/share/qel/efi/QELFLASH.EFI";
-        EXPECT_TRUE(qeltest::contains(must_run({bin + "qelefi", efi_program, "/CHKSUM"}, env).out, sum));
-    }
+    if (QEL_PACKAGE_QELEFI && QEL_PACKAGE_EFI)
+        expect_checksum({bin + "qelefi", tmp / "root/usr/share/qel/efi/QELFLASH.EFI"}, env, sum);
 
     // Switching off is expected to end with status 1, so must_run, which demands 0, does not fit
     // here.
